A single story can be told by its group and its number, but the test program offers no way to see those numbers, so one has to count through generated lists. Running it with --stories should print every story's group, number and name without playing any.

toldOne takes a callback with a group and an int number, so a story is picked by its position in its group. That position appears nowhere as text: storiesOf returns the list, and a person has to work out the index from the code that builds it. This is tedious and error-prone for a group built by faults, which takes a list of manners such as "gone", "pull" and "reset" and probably crosses each with several commands. The program already holds both the group names and the lists, so it can print the numbers itself.

The obstacle is that the map of builders is a static local inside storiesOf, so nothing else can enumerate its keys. I move the map into storyGroups, which returns it by reference, and leave storiesOf as a lookup that still runs the builder on every call. A second list of group names just for printing would be shorter, but it could drift from the map. I also decide against taking a group name on the command line: groups.value(group)() calls a null function pointer when the key is unknown, so a typo would crash. Printing all groups uses only keys that exist, and the output is easy to filter.

In main the check comes after toldOne, so the processes that tell one story are served exactly as before. It looks only at the first argument, and arguments.value(1) gives an empty string when there is none, so a plain run still reaches QTest::qExec. With --stories as the first argument, the present main passes it on to qExec, provided toldOne declines it, which I expect but which should be checked in its implementation. With the new lines main prints the list and returns 0. For a group named G with the stories A and B, the output is "G 0: A" and "G 1: B".

Numbering restarts at 0 for each group, because the number has to be the index within the group. The groups come out in the key order of QMap, which is alphabetical and not the order in the source; that does no harm, since each line carries its group. Listing calls the builders but applies no story to a bench, so it needs no drive. I add no story, because any new one would change the recorded answers. The thing to verify by hand is that a printed number selects the story of the printed name; both go through storiesOf, so they share one order.

@@ -336,7 +336,7 @@
     return stories;
 }
 
-QList<Story> storiesOf(const QString& group)
+const QMap<QString, QList<Story> (*)()>& storyGroups()
 {
     // Built once, on first use. The keys must match exactly the names that the slots pass to play
     // and that the answer folders use.
@@ -362,9 +362,24 @@
              return faults({"gone", "pull", "reset"});
          }},
     };
+    return groups;
+}
+
+QList<Story> storiesOf(const QString& group)
+{
     // The builder runs again on every call, so play and main each get their own fresh list in the
     // same order.
-    return groups.value(group)();
+    return storyGroups().value(group)();
+}
+
+// Prints a line for each story: its group, its number in the group as toldOne takes it, its name.
+void listStories()
+{
+    for (const QString& group : storyGroups().keys()) {
+        int number = 0;
+        for (const Story& story : storiesOf(group))
+            std::printf("%s %d: %s\n", qPrintable(group), number++, qPrintable(story.name));
+    }
 }
 
 } // namespace
@@ -409,6 +424,11 @@
     // the test slots.
     if (toldOne(QCoreApplication::arguments(), tell))
         return 0;
+    // With --stories as the first argument, the stories are only listed and none is played.
+    if (QCoreApplication::arguments().value(1) == "--stories") {
+        listStories();
+        return 0;
+    }
     TestStories test;
     return QTest::qExec(&test, argc, argv);
 }
